When a rectangle is filled by sample points, a pixel column or row next to a shared side can be lost, or go to the wrong neighbour, because rounding hides a tiny distance between the side and the sample point. With `half` 0 and a side at x = 1e-20, neither neighbour fills column 0. Pixels should follow their actual sample points, so that adjoining rectangles leave no such holes.

`ForEachRow` turns real bounds into whole pixel numbers twice, once for rows and once for the columns of each row. Without `touched`, the first number is `ceil(low - half)` and the last is `ceil(high - half - 1)`. In exact arithmetic this is the half-open rule that the header promises: a sample on a left or lower side is inside, and one on a right or upper side is not. In double, however, both subtractions can round onto a whole number, and the two expressions need not round alike. One shared side can then yield a last pixel and a first pixel that do not follow each other.

Take `half` 0 and two rectangles that meet at x = 1e-20. For the left one, `1e-20 - 0 - 1` rounds to -1, so its last column is -1. The right one starts at `ceil(1e-20)`, which is 1. Column 0 has its sample at 0, left of the side, yet neither rectangle fills it. With `half` -1, the sample of column 1 is at 0, also left of the side. There `1e-20 + 1` rounds to 1, so the left rectangle ends at column 0 and the right one takes column 1, whose sample is outside it.

Moving the `- 1` outside the `ceil` would repair the first example but not the second, where `x - half` has already lost the small part. An epsilon would only move the problem and would break the exact treatment of samples that lie on a side. I prefer to take the `ceil` as an estimate and check it against `n + half`, the same sum that the row loop computes as `sample`. `FirstSampleFrom` therefore steps one down if the previous sample is already not below the bound, and one up if its own sample still is. The last pixel is the result for the upper bound minus 1, so a bound shared by two shapes splits the pixels at one place. In both examples the new results meet: with `half` 0 the left shape ends at 0 and the right starts at 1, and with `half` -1 they are 1 and 2.

An empty `Interval` still works: its infinite bounds pass through as infinities, and `HvPixelSpan::Cut` returns nothing because high is below low. A shape with equal bounds gets a last number of first minus 1, so it stays empty. One step of correction is enough for ordinary values of `half`. Where `half` is so large that neighbouring samples coincide in double, the result is not necessarily the very first such number, but a shared bound still gets a single answer. The touched branch keeps its `floor` expressions, since it does not go by sample points.

Rows and columns need the same treatment, so I put the choice between the two rules into `PixelsOf` and use it for both. The shape fills pass `kPixelMiddle`, and at 0.5 ordinary bounds give what they give today: a bound of 2.5 still means first pixel 2 and last pixel 1. A test should fill both rectangles of each example, also with x and y exchanged, and check that every pixel between the outer sides is covered exactly once and by the right shape.

@@ -103,6 +103,30 @@
     bool isFinite_;
 };
 
+/// The first whole number n near `x - half` whose sample point n + half is not below `x`. The
+/// difference may round onto a whole number or across it, so the sample points themselves decide.
+double FirstSampleFrom(double x, double half)
+{
+    double const first = std::ceil(x - half);
+    if (first - 1 + half >= x) {
+        return first - 1;
+    }
+    return first + half >= x ? first : first + 1;
+}
+
+/// The pixels along one axis, out of `size`, that the interval covers: by their sample points, its
+/// low end included and its high end not; or, with `touched`, by all of its points. Intervals that
+/// meet share no sample point and leave none between them.
+HvPixelSpan PixelsOf(Interval const& inside, double half, bool touched, int size)
+{
+    if (touched) {
+        return HvPixelSpan::Cut(std::floor(inside.low - half), std::floor(inside.high - half),
+                                size);
+    }
+    return HvPixelSpan::Cut(FirstSampleFrom(inside.low, half),
+                            FirstSampleFrom(inside.high, half) - 1, size);
+}
+
 /// Calls `fill(y, span)` for each row of a raster of width * height that the shape covers: by the
 /// sample points, those on the left and lower sides included; or, with `touched`, by all points,
 /// where a point belongs to the pixel that floor(point - half) tells.
@@ -110,17 +134,11 @@
 void ForEachRow(Quadrilateral const& shape, double half, bool touched, int width, int height,
                 Fill fill)
 {
-    Interval const& y = shape.Rows();
-    HvPixelSpan const rows =
-        touched ? HvPixelSpan::Cut(std::floor(y.low - half), std::floor(y.high - half), height)
-                : HvPixelSpan::Cut(std::ceil(y.low - half), std::ceil(y.high - half - 1), height);
+    HvPixelSpan const rows = PixelsOf(shape.Rows(), half, touched, height);
     for (int row = rows.first; row <= rows.last; ++row) {
         double const sample = row + half;
         Interval const x = touched ? shape.Band(sample, sample + 1) : shape.Cut(sample);
-        HvPixelSpan const span =
-            touched
-                ? HvPixelSpan::Cut(std::floor(x.low - half), std::floor(x.high - half), width)
-                : HvPixelSpan::Cut(std::ceil(x.low - half), std::ceil(x.high - half - 1), width);
+        HvPixelSpan const span = PixelsOf(x, half, touched, width);
         if (!span.IsEmpty()) {
             fill(row, span);
         }
